Delayed steps of a melee unit outlive the situation that scheduled them. A blow meant for a fallen enemy can land on the next one, a unit called to a post mid-fight is put back into the fight or halted, and a slain unit can still start an attack. A second freeze or flinch is cut short by the first one's ending.

Leftover fight steps should not act on a new target, a called-away unit or a unit killed by a blow. A unit called out of a fight should leave it, and engage again after about a second. Repeated freezes and flinches should last their full time from the latest one.

The fight is a chain of steps scheduled by name through CallLater: Attacking starts the swing, CheckAndAttack lands a blow that does not kill, StopHit puts the unit on guard and RestoreRange opens its range again. Each CallLater is scheduled on its own, so scheduling a step does nothing to one of the same name that is already pending. None of the places I am changing ever cancels a step, and that is the common cause of everything in this task.

The clearest case is a change of target. OnTriggerEnter accepts a new enemy once the stored one is gone or has no health left, and it simply overwrites fightEnemy. CheckAndAttack, however, reads that handle when it runs, not when it is scheduled. Take damage 4 and an enemy at health 10. MakeDamage sees 6 left and schedules the blow after hitRate, which is 0.15 s by default. If an archer kills that enemy 0.05 s later and a second one enters at 0.10 s, the blow lands on the second enemy at 0.15 s, before the unit has started its attack on it.

The Attacking step leaks in the same way. Suppose the first enemy gets a delay of 0.9 s and falls to somebody else at 0.2 s, and a second one enters at 0.3 s with a delay of 0.05 s. Attacking runs at 0.35 s. If the unit kills the second enemy at 0.5 s, StopHit runs at 0.8 s, and then the leftover Attacking runs at 0.9 s and the unit swings at nothing until the next MakeDamage finds no target. With the new lines the first enemy's step is dropped when the second enemy is taken, so the unit is on guard from 0.8 s on.

The remedy is to treat Attacking, CheckAndAttack and StopHit as belonging to one fight, and to drop them together when that fight is over. I put this in a small file-local helper, because the same three names are needed when a target is taken, when a fight ends in MakeDamage, when the unit is called away and when it falls. CancelAllCalls would be shorter, but it would also drop UnFreeze and ReturnAnim and leave a unit frozen or flinching for good.

RestoreRange needs separate treatment. It belongs to the closed range rather than to a particular enemy: if it were cancelled together with the rest, a living unit could keep a radius of zero and never notice anyone again. So closing the range and scheduling its reopening become one operation, which replaces any reopening that is still pending. The waits stay as they are, 2.0 s after a kill and 1.0 s after a lost target, now measured from the latest closing.

MakeDamage keeps its three outcomes. An enemy that survives the blow is hit after hitRate, still through a plain CallLater, because replacing a pending blow there could swallow damage if two attack frames came close together. With damage 4 and health 4, nothing would be left, so the blow lands at once as before, fightEnemy is cleared afterwards and StopHit follows in 0.3 s. A missing or fallen target puts the unit on guard immediately. Both endings now drop the leftover steps first. The inner health test before Victory goes away, since that path is reached only with a living enemy.

Being called to a post is the second large case. CallSoldier plays a sound and passes the order to Soldier, and nothing in it touches the pending steps. A unit called 0.1 s after a kill still has StopHit due 0.2 s later; that sets action 2 and leaves it standing guard on the way. A unit called while it waits for Attacking goes back to action 3. The stored target also remains, and while that enemy lives OnTriggerEnter turns every other one away.

To recognise a unit in a fight I read the state before passing on the order: either action is 3, or Attacking is still pending. I act only if action is 1 after the base call, the value for walking to a post. If Soldier ever declines the order, the fight therefore goes on untouched. Soldier probably restores the walking speed as well, because a unit on guard after a fight has zero speed and is expected to move when called; that still has to be checked.

Simply clearing the target on a call would create a new gap. An enemy already inside the circle does not enter again, so a unit sent to a post right beside it would ignore it. Closing the range for 1.0 s, as after a lost target, solves this: whoever is still inside when it opens is met as a new contact. If a reopening is already pending, for instance after a kill, I leave its time alone. A call outside a fight changes none of this.

There is one more way to be halted. The attack animation may probably still pass its MakeDamage frame after the call, before it leaves the attack state. By then fightEnemy is empty, so the lost-target path would run StopHit and stop the walk. MakeDamage therefore returns when there is no living target and action is 1. The call has already closed the range and scheduled its reopening, so nothing is left undone by returning.

Death is handled in TakeDamage and TakeDamage2, after the base has applied the damage. A fallen unit stays in the scene for a moment before its removal, long enough for a pending Attacking to raise its weapon or for RestoreRange to open its circle. When health is zero or less, I drop the fight steps and RestoreRange too, the one situation where the range should stay as it is. I cancel by name so that any delayed call belonging to the death itself still runs.

Freezing and flinching show the same fault on a smaller scale. A freeze at 0 s and another at 3 s schedule UnFreeze for 4 s and 7 s, and the first one releases the unit at 4 s. With the pending call replaced, it stays frozen until 7 s. Likewise, two calls to Hitted 0.1 s apart now end the flinch at 0.23 s instead of 0.13 s. Hitted2 keeps its own 0.1 s, and a single freeze or flinch lasts exactly as long as it does today.

Tests should pin down the second enemy keeping its health when the first one falls between MakeDamage and the blow, and exactly one start of the attack after a change of target. They should also check that a unit called during the delay, mid-fight or just after a kill still has action 1 once the old steps would have run, and that its range is back to full afterwards. A unit killed by a blow before Attacking must never reach action 3. Finally, two overlapping freezes should release at the second one's time, and ordinary kills and lost targets should keep their present timings.

@@ -4,7 +4,9 @@
  * MakeDamage decides whether the next blow will kill, and CheckAndAttack deals it. After a kill or
  * a lost target the range is closed, StopHit puts the unit on guard and RestoreRange opens the
  * range again. Delayed steps are chained by name through CallLater, so their delays fix their
- * order. Bonuses, hit reactions, sounds and the upgrade arrow are handled here too.
+ * order. Steps still pending are dropped once the fight they belong to is over: when another
+ * target is taken, when the unit is called to a post and when it falls to a blow. Bonuses, hit
+ * reactions, sounds and the upgrade arrow are handled here too.
  */
 #include "game/allies/InfantryController.hpp"
 
@@ -18,6 +20,40 @@
 #include "game/world/RandomSound.hpp"
 
 namespace game {
+
+namespace {
+// How long the range stays closed, in seconds of game time: after a kill, and after a fight that
+// ends without one (the target is lost or the unit is called away).
+constexpr double CLOSED_AFTER_KILL = 2.0;
+constexpr double CLOSED_AFTER_BREAK = 1.0;
+
+// Schedules a step in place of the one of that name still pending, which would otherwise run first
+// and cut the new delay short.
+void Reschedule(InfantryController& unit, const char* step, double delaySeconds) {
+    unit.CancelCall(step);
+    unit.CallLater(step, delaySeconds);
+}
+
+// Forgets the steps of a fight that have not run yet. RestoreRange is not among them: it belongs
+// to the closed range, which has to open again whatever a living unit does next.
+void DropFightSteps(InfantryController& unit) {
+    for (const char* step : {"Attacking", "CheckAndAttack", "StopHit"}) unit.CancelCall(step);
+}
+
+// A fallen unit lies there for a moment before it is removed. Until then it must neither strike
+// nor open its range. Other delayed calls are left alone, as they may belong to the death itself.
+void DropStepsOfFallen(InfantryController& unit) {
+    DropFightSteps(unit);
+    unit.CancelCall("RestoreRange");
+}
+
+// Zero radius now and full radius in RestoreRange let an enemy already standing inside enter
+// again; otherwise the unit would not notice it.
+void CloseRange(InfantryController& unit, double seconds) {
+    if (unit.mCollider) unit.mCollider->radius = 0;
+    Reschedule(unit, "RestoreRange", seconds);
+}
+}  // namespace
 
 const engine::CallTable& InfantryController::Calls() {
     static const auto table = engine::MakeCalls<InfantryController>(
@@ -85,6 +121,9 @@
     if (!IsEnemyTag(other.Tag()) || (current && current->health > 0)) return;
     EnemyController* enemy = other.Object().GetInParents<EnemyController>();
     if (!enemy) return;
+    // The last target may have fallen to somebody else with steps of that fight still pending.
+    // CheckAndAttack reads the handle only when it runs, so an old blow would land on this enemy.
+    DropFightSteps(*this);
     fightEnemy = enemy->Object().HandleOf(*enemy);
     if (enemy->health > 0) FlipControl(enemy->Object().Position().x);
     // The action does not change until Attacking runs, so zero speed is what holds a walking unit
@@ -107,29 +146,32 @@
 
 void InfantryController::MakeDamage() {
     EnemyController* enemy = fightEnemy.Get();
-    if (enemy && enemy->health > 0) {
-        // With damage 4, an enemy at 10 would have 6 left, so the blow lands after hitRate. One at
-        // 4 would have 0 left and takes the killing path below.
-        if (enemy->health - damage > 0) {
-            CallLater("CheckAndAttack", hitRate);
-            return;
-        }
-        // Zero radius now and full radius in RestoreRange let an enemy already standing inside
-        // enter again; otherwise the unit would not notice it.
-        if (mCollider) mCollider->radius = 0;
-        if (enemy->health > 0) Victory();
-        CheckAndAttack();  // a blow that kills lands at once
-        // CheckAndAttack reads this handle, so it is cleared only after the blow.
-        fightEnemy = {};
-        // StopHit has to run before RestoreRange: it sets action 2, which would halt a gladiator
-        // already marching on to its end.
-        CallLater("StopHit", 0.3);
-        CallLater("RestoreRange", 2.0);
+    if (!enemy || enemy->health <= 0) {
+        // The attack animation may still pass this frame after CallSoldier has ended the fight.
+        // The range is seen to by then, and StopHit would halt the unit on its way to the post.
+        if (action == 1) return;
+        DropFightSteps(*this);
+        CloseRange(*this, CLOSED_AFTER_BREAK);
+        StopHit();
         return;
     }
-    if (mCollider) mCollider->radius = 0;
-    StopHit();
-    CallLater("RestoreRange", 1.0);
+    // With damage 4, an enemy at 10 would have 6 left, so the blow lands after hitRate. One at 4
+    // would have 0 left and takes the killing path below.
+    if (enemy->health - damage > 0) {
+        CallLater("CheckAndAttack", hitRate);
+        return;
+    }
+    // A swing begun against an earlier target can kill this one before its own Attacking has run;
+    // that step would then start an attack on nobody.
+    DropFightSteps(*this);
+    CloseRange(*this, CLOSED_AFTER_KILL);
+    Victory();
+    CheckAndAttack();  // a blow that kills lands at once
+    // CheckAndAttack reads this handle, so it is cleared only after the blow.
+    fightEnemy = {};
+    // StopHit has to run before RestoreRange: it sets action 2, which would halt a gladiator
+    // already marching on to its end.
+    CallLater("StopHit", 0.3);
 }
 
 namespace {
@@ -164,8 +206,20 @@
 void InfantryController::ReturnAnim() { SetAnimBool("hrt", false); }
 
 void InfantryController::CallSoldier(engine::Vec3 defPos) {
+    // Action 3 lasts from Attacking to StopHit. Before that, the pending Attacking is the only sign
+    // that the unit has met an enemy.
+    const bool inFight = action == 3 || IsCallPending("Attacking");
     PlayRandom(callSounds);
     Soldier::CallSoldier(defPos);
+    if (!inFight || action != 1) return;
+    // The unit walks off, so the fight ends here: a pending Attacking would pull it back in, and a
+    // pending StopHit would leave it on guard halfway.
+    DropFightSteps(*this);
+    // A living target kept here would make OnTriggerEnter turn every other enemy away.
+    fightEnemy = {};
+    SetAnimBool("attacking", false);
+    // After a kill the range is closed already and keeps its time.
+    if (!IsCallPending("RestoreRange")) CloseRange(*this, CLOSED_AFTER_BREAK);
 }
 
 void InfantryController::Hitted(float d) {
@@ -173,7 +227,7 @@
     if (aud && !aud->IsPlaying()) PlayRandom(hurtSounds, true);
     if (action <= 2) {
         SetAnimBool("hrt", true);
-        CallLater("ReturnAnim", 0.13);
+        Reschedule(*this, "ReturnAnim", 0.13);
     }
 }
 
@@ -182,13 +236,20 @@
     if (aud && !aud->IsPlaying()) PlayRandom(hurtSounds, true);
     if (action <= 2) {
         SetAnimBool("hrt", true);
-        CallLater("ReturnAnim", 0.1);
+        Reschedule(*this, "ReturnAnim", 0.1);
     }
     TakeDamage(d);
 }
 
-void InfantryController::TakeDamage(float d) { Soldier::TakeDamage(d); }
-void InfantryController::TakeDamage2(float d) { Soldier::TakeDamage2(d); }
+void InfantryController::TakeDamage(float d) {
+    Soldier::TakeDamage(d);
+    if (health <= 0) DropStepsOfFallen(*this);
+}
+
+void InfantryController::TakeDamage2(float d) {
+    Soldier::TakeDamage2(d);
+    if (health <= 0) DropStepsOfFallen(*this);
+}
 
 void InfantryController::RemoveArrows() {
     for (engine::GameObject* child : Object().Children()) child->SetActive(false);
@@ -196,7 +257,8 @@
 
 void InfantryController::Freeze() {
     if (anim) anim->speed = 0;
-    CallLater("UnFreeze", 4.0);
+    // Frozen again while frozen, the unit stays so for the full time of the latest freeze.
+    Reschedule(*this, "UnFreeze", 4.0);
 }
 
 void InfantryController::UnFreeze() {
